When the remote side shuts down, the hand-off code says nothing about what went wrong. If the wake-up descriptor for the connection listeners cannot be created, or signalling it fails, the error is swallowed. Listeners may then react late with no hint of the cause. Likewise, client requests that are still pending when listening stops are given up without a trace.

Please make these situations visible on standard error, with the system's reason for a failure and the kinds of the pending requests. Repeated stops should not repeat the pending list, and stopping itself must work as it does now.

Two system calls here can fail, and both fail silently today. `ListenWakeDescriptor` stores whatever `eventfd` returns in a function-local static, so -1 is kept for the rest of the process and the only mention of it is a comment. `StopListening` checks whether `write` returned a negative value, but the branch that handles it holds nothing except a comment. In both cases `errno` is known at that moment and then lost.

The consequence is subtle, because the stop flag is still raised. Shutdown therefore looks correct in the code, while a listener that blocks on the descriptor probably does not return until something else wakes it. Somebody looking at a slow exit would have no reason to suspect a failed `eventfd`, for example one caused by the process running out of file descriptors.

The second gap concerns requests. Once the flag is raised, a client waiting in `WaitForRequest` returns false at its next look, even if the GUI thread has not served its request. That is the right behaviour at shutdown, but nothing records which kinds were outstanding. The request flags hold exactly that information, and `RemoteRequestPending` already reads the same seven flags. It reduces them to one boolean, though, which is enough for the command timer but not for a person reading the output.

I write to `stderr` with `std::fprintf`. This code uses no logging facility of its own, and a new one would be out of proportion for three messages. Each message is a single call with a `remote: ` prefix, so a line from one thread should not be mixed with a line from another. For the error text I use `std::generic_category().message` rather than `strerror`, because listener threads and the GUI thread can both reach this code and `strerror` is not guaranteed to be thread-safe.

The `eventfd` failure is best reported where the descriptor is made. The static initialiser runs on the first call, so putting the check inside it gives one message however often listeners or `StopListening` ask for the descriptor. The return value stays -1 in that case, which keeps the existing guard in `StopListening` meaningful. Reporting from `StopListening` instead would come only at shutdown, long after the useful moment.

Not every failed `write` deserves a message. The descriptor is non-blocking, so a full counter gives `EAGAIN`, and a descriptor with a full counter is already readable. The listeners are woken in that case, and a warning would be misleading. I therefore exclude `EAGAIN` and report any other error.

`StopListening` is called from the main frame and also from the listener code, so it can run more than once. The pending list should appear only for the call that actually begins the stop. Replacing the store with an `exchange` tells me whether the flag was already up, and it does so atomically if two threads stop at once. With `memory_order_acq_rel` it still has the release side that pairs with the acquire in `StopRequested`. The repeated call still writes to the descriptor as before; it merely returns before the list is built.

Order matters too. Collecting the names builds a `std::string`, so I do that after the flag is raised and the descriptor is signalled, and the diagnostic cannot delay the wake-up. The list is a snapshot: the GUI thread may clear a flag just before it is read, and a client may raise one just after. For that reason the message says the requests are still pending and does not claim that they are lost. I take no hand-off lock, since the flags are atomics and the parameters are not read.

Suppose `g_openWindowRequest` and `g_captureRequest` are 1, the other request flags are 0 and `g_stopListening` is 0. Today `StopListening` sets the stop flag, signals the descriptor and prints nothing. Afterwards it does the same and prints `remote: stopping with requests still pending: open window, capture`. A second call prints no list. If `eventfd` fails with `EMFILE`, the present code silently keeps -1, whereas the new code prints `remote: cannot make the listeners' wake-up descriptor: ` followed by the system's text for that error, and still returns -1.

A test should capture `stderr`, reset the stop flag, raise two request flags and check the whole line, then call `StopListening` again and expect no output. Another case with all flags at 0 should expect silence, and both should restore the flags afterwards. The `eventfd` failure is harder to provoke, because the static is set only once per process. One maintenance cost remains: the kinds are now named in two places, so a comment at `RemoteRequestPending` points to the list of names. Deriving the boolean from that list would build a string only to test whether it is empty, which is wasteful for a check the timer makes.

@@ -3,14 +3,19 @@
  * thread, and the wake-up that stops connection listeners. Each request kind has an atomic flag,
  * while its parameters are plain globals guarded by the hand-off lock. That lock is
  * g_layoutFileNameLock, so layout loads and every other kind share it. StopListening raises the
- * stop flag and signals an eventfd so that blocked listeners return.
+ * stop flag and signals an eventfd so that blocked listeners return. A failure of that wake-up, and
+ * the requests still pending when the stop begins, are reported on stderr.
  */
 #include "CommandHandOff.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "layouts/LayoutLoadRequest.h"
@@ -32,13 +37,50 @@
 
 namespace {
 void NoWake() {}
+
+// One call per line, so that lines of different threads do not mix.
+void Report(const std::string& message) { std::fprintf(stderr, "remote: %s\n", message.c_str()); }
+
+// Used instead of strerror, which need not be thread-safe.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The kinds whose flag is raised, separated by commas; "" when there are none.
+std::string PendingRequestNames()
+{
+    const struct {
+        bool raised;
+        const char* name;
+    } kinds[] = {
+        {g_loadLayoutRequest.load(), "load layout"},
+        {g_closeAllRequest.load() != 0, "close all windows"},
+        {g_openWindowRequest.load() != 0, "open window"},
+        {g_closeWindowRequest.load() != 0, "close window"},
+        {g_captureRequest.load() != 0, "capture"},
+        {g_listWindowsRequest.load() != 0, "list windows"},
+        {g_moveWindowRequest.load() != 0, "move window"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.raised)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
 }  // namespace
 
 int ListenWakeDescriptor()
 {
-    // Made once, on the first call; if eventfd fails, -1 stays, and StopListening only raises the
-    // flag.
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Made once, on the first call; if eventfd fails, that is reported once, -1 stays, and
+    // StopListening only raises the flag.
+    static const int fd = [] {
+        const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (made < 0)
+            Report("cannot make the listeners' wake-up descriptor: " + ErrorText(errno));
+        return made;
+    }();
     return fd;
 }
 
@@ -46,12 +88,20 @@
 {
     // Raised before the write: a listener woken by the descriptor then finds the flag set (release
     // pairs with the acquire in StopRequested).
-    g_stopListening.store(1, std::memory_order_release);
+    const bool alreadyStopping = g_stopListening.exchange(1, std::memory_order_acq_rel) != 0;
     const std::uint64_t one = 1;
-    // The descriptor is non-blocking, so a full counter makes the write fail instead of block.
-    if (ListenWakeDescriptor() >= 0 && write(ListenWakeDescriptor(), &one, sizeof one) < 0) {
+    // The descriptor is non-blocking, so a full counter makes the write fail instead of block. That
+    // failure is EAGAIN and harmless: the descriptor is readable already.
+    if (ListenWakeDescriptor() >= 0 && write(ListenWakeDescriptor(), &one, sizeof one) < 0 && errno != EAGAIN) {
         // The listeners still see the flag at their next look.
+        Report("cannot wake the listeners: " + ErrorText(errno));
     }
+    // Only the call that begins the stop lists the requests, and only after the wake-up.
+    if (alreadyStopping)
+        return;
+    const std::string pending = PendingRequestNames();
+    if (!pending.empty())
+        Report("stopping with requests still pending: " + pending);
 }
 
 // Does nothing until the GUI side installs its own waker.
@@ -95,7 +145,8 @@
 
 bool RemoteRequestPending()
 {
-    // Also counts the layout-load flag, which is defined with the layout loading.
+    // Also counts the layout-load flag, which is defined with the layout loading. Each kind tested
+    // here has its name in PendingRequestNames.
     return g_loadLayoutRequest.load() || g_closeAllRequest.load() || g_openWindowRequest.load() ||
            g_closeWindowRequest.load() || g_captureRequest.load() || g_listWindowsRequest.load() ||
            g_moveWindowRequest.load();
